GarbageDirectoriesAtEveryDebugLevel is meant to run each operation on a damaged directory, but its read and erase ask for XYZ, a name that random bytes practically never spell. Both stop at the lookup, and the accepted status 1 hides that. The write meets a directory with hardly a free slot, so it is turned away before it picks blocks. Reads and erases should reach a garbage entry, and at least one write should have to find free blocks among garbage claims. Checking, listing and reading should be held to leaving the image unchanged.

GarbageDirectoriesAtEveryDebugLevel fills the 2,048 directory bytes from pattern, then runs -c, -d, -r, -e and -w at levels 0, 6, 9 and 12. For each run it accepts status 0 or 1, wants an empty standard error and checks the image size. Those conditions are right for garbage, but they are so wide that an operation which gives up at its first step satisfies them as well.

Read and erase do exactly that. Both get the name XYZ, and the comment even says that the name need not be on the volume. For a match, one slot would need user number 0 followed by the eleven name bytes of XYZ, and pattern has practically no chance of producing those twelve bytes. Take -r at level 0 with seed 1: today the program prints that it cannot find the file and returns 1, and the test passes. No garbage extent number, record count or block list is ever used by a read or an erase.

The write has a similar problem. A slot is free only when its first byte is 0xE5, so among 64 random slots there is usually no free one, and with seed 4 every slot repeats slot 0. The input is 40,000 bytes, which is 313 records or 20 blocks, and that needs two directory entries. The program therefore refuses the file, and its choice of free blocks is not tested against garbage block lists.

For read and erase, the smallest remedy is to put the name into the garbage. I overwrite the first twelve bytes of slot 0 with user 0 and XYZ, taken from entry, and leave bytes 12 to 31 as pattern made them. This happens before seed 4 copies slot 0 over the others, so every slot of that image also carries the name. The alternative, taking a name out of the random bytes, would mean passing control bytes and a random user number on the command line, which tests the argument handling instead of the directory code.

For the write I want a directory that is damaged but has room by construction, not by luck. A fifth seed keeps seven garbage slots and marks the other 57 as free. Seven slots name at most 112 different blocks, so at least 31 of the 143 file blocks are unclaimed and the 20 that are needed always fit. The first four seeds keep their crowded directories, because a refusal on a full volume is still worth running.

Once erase finds its file, the order of the operations starts to matter. At present g.img is restored only after all five operations of a level, so the write would run on whatever the erase left behind. I write the garbage back before each operation instead, which makes both existing restores unnecessary. I also remove the file XYZ each time, because a read that succeeded earlier would otherwise leave an output that looks like the result of the current one.

The status rule itself must stay as wide as it is for most runs. A garbage block list may name block 200, which fails to read at level 0, while level 12 fills blocks with 0xE5 without reading them, so both results are legitimate for a read. What I can pin down is that neither read nor erase reports a missing file, and that the output file exists exactly when the read returns 0. The second condition follows from cpm_read_key, which puts the output in place only once the whole copy has succeeded.

Checking, listing and reading have no reason to change the image, yet the present test compares only its size. Comparing all the bytes with the garbage that was written costs little and would catch a stray directory write. Erase and write keep the size check. That check becomes fatal, because the block count that follows indexes into the directory and must not run on a short image.

For the fifth seed at level 0 I can ask for more: status 0, and exactly 20 additional claimed blocks. A small function collects the distinct numbers from 1 to 143 that the slots in use name, skipping slots marked 0xE5. If the new file took a block that a garbage entry already names, or listed one twice, the set would grow by fewer than 20. Comparing set sizes also avoids assuming which slots receive the new entries, which matters because a garbage slot may happen to begin with 0xE5.

I limit that stricter expectation to level 0 on purpose. Level 9 loads every slot, the free ones included, so the write is refused there, and level 12 includes that behaviour. Level 6 loads some erased slots, so I leave its result open too. I also trace the operation, since a failing comparison of standard error or of the image would otherwise show only the seed and the level.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,19 @@
         entry(31, "S\xC9X        ", 0, 8, {0x68, 0x6C, 0x6A, 0x63, 0x6C, 0x6D, 0x6E, 0x6F}),
         entry(0xE5, "SEV        ", 0, 8, range(0x70, 8)),
     };
+}
+
+// The file blocks, 1 to 143, that the slots in use of an image name, each number once.
+std::set<int> claimed_blocks(const Bytes& img) {
+    std::set<int> claimed;
+    for (std::size_t at = DIR_AT; at < DIR_AT + 2048; at += 32) {
+        if (img[at] == 0xE5)
+            continue;
+        for (std::size_t i = at + 16; i < at + 32; i++)
+            if (img[i] >= 1 && img[i] < NBLOCKS)
+                claimed.insert(img[i]);
+    }
+    return claimed;
 }
 
 // ---------------------------------------------------------------- build
@@ -828,32 +842,54 @@
 }
 
 TEST_F(DyrexkitDamaged, GarbageDirectoriesAtEveryDebugLevel) {
-    // No particular output is expected here. Whatever the directory holds, each operation must end
-    // with status 0 or 1, write nothing to standard error and keep the image size.
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    // Whatever the directory holds, each operation must end with status 0 or 1, write nothing to
+    // standard error and keep the image size. Reading and erasing must also get past the search
+    // for the name, and the write of seed 5 must find its blocks among the garbage claims.
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
         Bytes img(IMAGE_SIZE, 0xE5);
-        const Bytes garbage = pattern(2048, seed);
+        Bytes garbage = pattern(2048, seed);
+        // Random bytes do not spell a name that can be asked for, so slot 0 becomes XYZ of user 0.
+        // Its extent number, record count and block list stay garbage.
+        const Bytes named = entry(0, "XYZ        ", 0, 0, {});
+        std::copy_n(named.begin(), 12, garbage.begin());
+        if (seed == 5) // keep seven slots, which name at most 112 of the 143 file blocks
+            std::fill(garbage.begin() + 7 * 32, garbage.end(), 0xE5);
         std::copy(garbage.begin(), garbage.end(), img.begin() + DIR_AT);
         if (seed == 4) // make every slot a repeat of slot 0
             for (int e = 1; e < 64; e++)
                 std::copy_n(garbage.begin(), 32, img.begin() + static_cast<long>(DIR_AT) + 32 * e);
-        write("g.img", img);
         write("in.bin", pattern(40000, seed));
         for (const char* level : {"0", "6", "9", "12"}) {
             SCOPED_TRACE(level);
             for (const char* op : {"-c", "-d", "-r", "-e", "-w"}) {
+                SCOPED_TRACE(op);
+                const char kind = op[1];
+                // Erasing and writing change the directory, so each operation gets the garbage
+                // afresh. The output of an earlier read must not pass for that of a later one.
+                write("g.img", img);
+                fs::remove(dir / "XYZ");
                 // A write needs an input file that exists, otherwise it would end with 8. The
-                // other operations get a name that need not be on the volume.
-                const char* name = op[1] == 'w' ? "in.bin" : "XYZ";
+                // other operations get the name in slot 0.
+                const char* name = kind == 'w' ? "in.bin" : "XYZ";
                 Result r = run({op, "-x", level, "g.img", name});
-                EXPECT_TRUE(r.status == 0 || r.status == 1) << op << " " << r.status;
+                EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
                 EXPECT_EQ(r.err, "");
-                EXPECT_EQ(read("g.img").size(), IMAGE_SIZE);
+                const Bytes after = read("g.img");
+                ASSERT_EQ(after.size(), IMAGE_SIZE);
+                if (kind == 'r' || kind == 'e')
+                    EXPECT_EQ(r.out.find("Cannot find CP/M file"), std::string::npos) << r.out;
+                if (kind == 'r') // only a complete copy leaves an output file
+                    EXPECT_EQ(fs::exists(dir / "XYZ"), r.status == 0);
+                if (kind != 'e' && kind != 'w')
+                    EXPECT_EQ(after, img);
+                // 40,000 bytes take 20 blocks. The set grows by fewer if the new file shares a
+                // block with a garbage entry or lists one twice.
+                if (seed == 5 && kind == 'w' && level[0] == '0') {
+                    EXPECT_EQ(r.status, 0) << r.out;
+                    EXPECT_EQ(claimed_blocks(after).size(), claimed_blocks(img).size() + 20);
+                }
             }
-            // Restores the garbage, as erasing and writing may have changed it. Within one level
-            // the operations still run on what the previous one left.
-            write("g.img", img);
         }
     }
 }
